When the file of changed settings cannot be written after OK in the settings dialog, the user sees only that some file could not be written. Nothing tells them that the settings themselves are saved, what got in the way, what they can do, or whether the program tries again. If OK stops earlier, because its mark cannot be written, the message does not say that the settings were not saved. Extend these messages in Russian. Keep today's text as the opening line, and promise another try only where one really follows. Files, saving order and exception type stay the same.

All refusals of the control file go through refuseRecord, which today takes a name and an errno value and throws EInOutError with one sentence. For ELOOP that sentence says that a link in the supplier's folder was skipped. For any other value it is whatever WriteErrorText makes of the name and the error. Nothing else reaches the user.

That sentence answers the wrong question. The user has just pressed OK on the settings and reads that a file could not be written. By the time RecordChangedSettings runs from OKBtnClick, batch.Commit() has already succeeded, so the settings are safe and only the list of changes for the supplier is missing. The natural misreading is that OK failed and everything must be typed again.

The sentence also hides which step failed. existingRecord refuses when the record of the same minute cannot be read, and it passes EISDIR for whatever opens under that name but is not a regular file. writeRecord refuses when the new file cannot be made, written or renamed, and also when only the final sync of the folder fails. All of these read as the same failed write, although the user would deal with them differently.

The opposite gap is in the branch that writes the mark. There OKBtnClick throws marked.Text() before batch.Commit(), so the INI file has not been touched. The message names the mark's file, which means nothing to the user, and does not say that the settings were not saved. The two situations need opposite statements, and today neither has one.

I give refuseRecord two more facts. One is a RecordStep that says where the work stopped. The other is a RecordContext holding the record's name, the INI path and whether the changes will be taken up again. The text is then built in a single function, and the places that detect a failure only say which step it was. Building sentences at each call would scatter the wording over about ten calls.

Another way would be to leave refuseRecord alone and show a second box from OKBtnClick when RunCommand reports failure. I reject it because the user would get two boxes for one event, and the second could not know the reason. Catching the exception in OKBtnClick and extending its text would not reach RecordPendingSettingsChanges, which raises the same refusals when it records the changes of an interrupted OK.

The promise of another try needs care. The mark and the backup copy stay after a failure, and RecordPendingSettingsChanges uses them at start-up and when the dialog opens. That works only if the comparison was made against the real backup copy. With the private temporary copy, the data is gone once the command ends. I therefore set the flag only when backupPath equals IniBackupPath and the mark exists. Otherwise the message says that there will be no second try and suggests telling the supplier about the changes if necessary.

The sentence about the settings must also hold for the interrupted OK. The mark is written before the commit, so the program may be killed between the two, and the next start then finds an INI file that the last OK never reached. For that reason the text says that the settings in the named file are kept and that the error concerns only the file of changes. It does not claim that the latest input was stored.

The folder sync at the end of writeRecord gets a step of its own, Named. By then renameat has succeeded, so a sentence saying that the file was not created would be false. The Write step can say that an earlier file of that name is unchanged, because the new bytes are in a temporary file until the rename, and that temporary file is removed on failure. A link refused at the name in a guarded folder counts as Taken, since a link is not an ordinary file.

Advice depends only on the error value. A full disk or an exhausted quota asks for free space. Refused rights or a read-only file system ask for the folder's access to be checked. A missing folder asks for the folder setting to be checked, and a link asks for another folder or the link's removal. EIO and EISDIR get no advice, because I have nothing certain to recommend there. WriteErrorText probably names the system's reason already, so it still has to be checked that its wording reads well next to the advice.

Take a full disk during the write of `.\Ini\05141230.ini`, with the mark and backup copy present. Today the box holds only WriteErrorText for that name and ENOSPC. Afterwards that line still comes first, followed by one saying that the file of changes was not created, the advice to free disk space, the sentence that the settings are kept, and the announcement of another try at the next start or opening of the settings. That makes five lines.

Now take a directory standing at the same name. It opens read-only, fails the S_ISREG test and is refused with EISDIR, so today the user gets WriteErrorText for EISDIR alone. Afterwards the second line says that something other than an ordinary file has this name, no advice follows, and the last two lines are as before, four in all. The error value itself does not change.

Some details must stay as they are. The fault hooks in writeRecord use the record's name, so I keep a local reference called name for them. The condition on place.guarded() when the folder does not open yields place.error() on both branches, so passing place.error() directly gives the same value. marked.Text() may be empty when there is nothing to tell, and an empty text stays empty. In the temporary copy's failure I build the WriteErrorText part first, so that errno is read before other strings are made.

Tests should pin down that the opening line is unchanged and that the INI path appears in the refusal. They should check that the promise of another try is present with the mark and IniBackupPath, and absent when another backup path is passed. An injected Write fault with ENOSPC should give the disk-space advice, while EIO should give none. For a refused mark, the test should find the statement that the settings were not saved and an INI file with its old bytes. Any existing test that compares a whole message for equality would have to follow the longer text, which still has to be checked.

@@ -60,11 +60,85 @@
 
 namespace {
 
-[[noreturn]] void refuseRecord(const QString& name, int err)
-{
-    throw EInOutError(err == ELOOP ? QStringLiteral("Невозможно записать файл %1: ссылка в папке поставщика пропущена")
-                                         .arg(name)
-                                   : WriteErrorText(name, err));
+// Where the work on a record stopped.
+enum class RecordStep {
+    Folder,  // its folder does not open
+    Earlier, // the file already at its name cannot be read
+    Taken,   // what stands at its name is no ordinary file
+    Write,   // the new file cannot be made, written or named
+    Named,   // the file has its name, but the folder did not reach the disk
+};
+
+// What the message of a refused record tells besides the refusal.
+struct RecordContext {
+    QString name;    // the record, as the INI file names its folder
+    QString iniPath; // the INI file whose changes it holds
+    bool again;      // the mark and the backup copy stay for another try
+};
+
+QString recordStepText(RecordStep step)
+{
+    switch (step) {
+    case RecordStep::Folder:
+        return QStringLiteral("Папка для файлов изменений не открывается.");
+    case RecordStep::Earlier:
+        return QStringLiteral("Файл с этим именем уже есть в папке, но прочитать его не удалось.");
+    case RecordStep::Taken:
+        return QStringLiteral("В папке под этим именем находится не обычный файл.");
+    case RecordStep::Write:
+        return QStringLiteral("Файл изменений не создан; прежний файл с этим именем, если он был, не изменён.");
+    case RecordStep::Named:
+        return QStringLiteral("Файл изменений создан, но диск не подтвердил его сохранение.");
+    }
+    return QString();
+}
+
+// What the user can do about the error; empty where nothing sure can be said.
+QString recordAdvice(int err)
+{
+    switch (err) {
+    case ELOOP:
+        return QStringLiteral("Укажите для файлов изменений другую папку или уберите ссылку.");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("Освободите место на диске, где находится эта папка.");
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return QStringLiteral("Проверьте, открыт ли доступ к этой папке и её файлам для чтения и записи.");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("Проверьте в настройках папку для файлов изменений.");
+    default:
+        return QString();
+    }
+}
+
+// What a refused record means for the settings, and whether it is tried again.
+QString recordAftermath(const QString& iniPath, bool again)
+{
+    QString text = QStringLiteral("Настройки в файле %1 сохранены, ошибка касается только файла их изменений.\r\n")
+                       .arg(iniPath);
+    if (again)
+        text += QStringLiteral("Программа снова попробует записать его при следующем запуске или открытии настроек.");
+    else
+        text += QStringLiteral("Повторной попытки не будет: при необходимости сообщите об изменениях поставщику.");
+    return text;
+}
+
+[[noreturn]] void refuseRecord(const RecordContext& record, RecordStep step, int err)
+{
+    QStringList lines;
+    if (err == ELOOP)
+        lines << QStringLiteral("Невозможно записать файл %1: ссылка в папке поставщика пропущена").arg(record.name);
+    else
+        lines << WriteErrorText(record.name, err);
+    lines << recordStepText(step);
+    const QString advice = recordAdvice(err);
+    if (!advice.isEmpty())
+        lines << advice;
+    lines << recordAftermath(record.iniPath, record.again);
+    throw EInOutError(lines.join(QStringLiteral("\r\n")));
 }
 
 // Makes the last level of the record's folder, through its parent's open
@@ -88,7 +162,7 @@
 // names (a hard link to a file elsewhere) is not read, and the new record
 // takes its name. In the supplier's folder a link at the name is refused;
 // in the user's own folder the user's link is read.
-QByteArray existingRecord(const nofollow::Folder& place, const QString& base, const QString& name)
+QByteArray existingRecord(const nofollow::Folder& place, const QString& base, const RecordContext& record)
 {
     const QByteArray n = QFile::encodeName(base);
     struct stat st;
@@ -96,17 +170,17 @@
         return QByteArray();
     const bool link = S_ISLNK(st.st_mode);
     if (link && place.guarded())
-        refuseRecord(name, ELOOP);
+        refuseRecord(record, RecordStep::Taken, ELOOP);
     const int fd = ::openat(place.fd(), n.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (link ? 0 : O_NOFOLLOW));
     if (fd < 0) {
         if (errno == ENOENT)
             return QByteArray();
-        refuseRecord(name, errno);
+        refuseRecord(record, RecordStep::Earlier, errno);
     }
     QFile f;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        refuseRecord(name, EISDIR);
+        refuseRecord(record, RecordStep::Taken, EISDIR);
     }
     if (st.st_nlink != 1 || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -114,7 +188,7 @@
     }
     QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError)
-        refuseRecord(name, EIO);
+        refuseRecord(record, RecordStep::Earlier, EIO);
     return bytes;
 }
 
@@ -123,9 +197,10 @@
 // scrambled passwords too), written whole and synced, then named, and the
 // folder synced. Whatever stood at the name is replaced, never changed: a
 // record cut short never bears the name the exchange sends.
-void writeRecord(const nofollow::Folder& place, const QString& base, const QString& name, const QByteArray& bytes,
-                 mode_t mode)
-{
+void writeRecord(const nofollow::Folder& place, const QString& base, const RecordContext& record,
+                 const QByteArray& bytes, mode_t mode)
+{
+    const QString& name = record.name;
     QByteArray temp;
     int fd = -1;
     for (int n = 0; fd < 0 && n < 100; ++n) {
@@ -135,14 +210,14 @@
                                                   .rightJustified(6, QLatin1Char('0'))));
         fd = ::openat(place.fd(), temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
-            refuseRecord(name, errno);
+            refuseRecord(record, RecordStep::Write, errno);
     }
     if (fd < 0)
-        refuseRecord(name, EEXIST);
+        refuseRecord(record, RecordStep::Write, EEXIST);
     const auto failed = [&](int err) {
         ::close(fd);
         ::unlinkat(place.fd(), temp.constData(), 0);
-        refuseRecord(name, err ? err : EIO);
+        refuseRecord(record, RecordStep::Write, err ? err : EIO);
     };
     if (::fchmod(fd, mode) != 0)
         failed(errno);
@@ -164,10 +239,10 @@
     if (refused || ::renameat(place.fd(), temp.constData(), place.fd(), QFile::encodeName(base).constData()) != 0) {
         const int e = refused ? refused : errno;
         ::unlinkat(place.fd(), temp.constData(), 0);
-        refuseRecord(name, e);
+        refuseRecord(record, RecordStep::Write, e);
     }
     if (!place.sync())
-        refuseRecord(name, errno ? errno : EIO);
+        refuseRecord(record, RecordStep::Named, errno ? errno : EIO);
 }
 
 } // namespace
@@ -187,14 +262,18 @@
     if (!folder.isEmpty())
         makeRecordFolder(folder);
     const QString native = NativePath(name);
+    // Only the dialog's own backup copy, with the mark of its OK, is taken
+    // up again by a later start: no other refusal may promise that.
+    const RecordContext record{name, iniPath,
+                               backupPath == IniBackupPath && QFile::exists(LocalIniRecordPendingPath())};
     const nofollow::Folder place(ExtractFilePath(native));
     if (!place.isOpen())
-        refuseRecord(name, place.guarded() && place.error() == ELOOP ? ELOOP : place.error());
+        refuseRecord(record, RecordStep::Folder, place.error());
     const QString base = ExtractFileName(native);
 
     // Keys of a file of the same minute stay; the file is written once.
     TIniFile control(name);
-    control.BeginUpdateFrom(existingRecord(place, base, name));
+    control.BeginUpdateFrom(existingRecord(place, base, record));
     const QStringList sections = backup.ReadSections();
     for (const QString& section : sections) {
         const QStringList keys = backup.ReadSection(section);
@@ -215,7 +294,7 @@
         struct stat model;
         const mode_t mode =
             ::stat(QFile::encodeName(NativePath(iniPath)).constData(), &model) == 0 ? model.st_mode & 0777 : 0600;
-        writeRecord(place, base, name, control.UpdateBytes(), mode);
+        writeRecord(place, base, record, control.UpdateBytes(), mode);
     }
     control.CancelUpdate();
     QFile::remove(NativePath(backupPath));
@@ -295,8 +374,13 @@
     // found again by the next start: the mark goes to disk first.
     if (FBackupMade) {
         const TOutcome marked = SafeWriteFile(IniRecordPendingPath, QByteArray());
-        if (!marked.Ok())
-            throw EInOutError(marked.Text());
+        if (!marked.Ok()) {
+            // The INI file is still untouched, and the user is told so.
+            QString refused = marked.Text();
+            if (!refused.isEmpty())
+                refused += QStringLiteral("\r\nНастройки не сохранены: файл %1 остался прежним.").arg(IniPath);
+            throw EInOutError(refused);
+        }
     }
     batch.Commit();
     killpoint::Reached("settings-written");
@@ -311,8 +395,10 @@
     if (!FBackupMade && FHaveIniAsRead)
         RunCommand([this] {
             QTemporaryFile asRead(TempTemplate(QDir::tempPath(), QStringLiteral("pelmar.~in")));
-            if (!asRead.open() || asRead.write(FIniAsRead) != FIniAsRead.size() || !asRead.flush())
-                throw EInOutError(WriteErrorText(asRead.fileName(), errno, asRead.errorString()));
+            if (!asRead.open() || asRead.write(FIniAsRead) != FIniAsRead.size() || !asRead.flush()) {
+                const QString refused = WriteErrorText(asRead.fileName(), errno, asRead.errorString());
+                throw EInOutError(refused + QStringLiteral("\r\n") + recordAftermath(IniPath, false));
+            }
             asRead.close();
             RecordChangedSettings(IniPath, asRead.fileName(), QDateTime::currentDateTime());
         });
